Destroying a node takes its whole subtree with it, yet a component on a child of that node can still get its start step while the destroy is pending. The start step should be held back there too, so that a closing subtree starts no fresh work.

RunStartSteps holds a queued component back when it is not active and enabled, or when `c->node().IsDestroyPending()` is true. The second test asks only about the component's own node. Node::Destroy is documented to destroy the node and its subtree at the end of the frame, but ScheduleDestroy sets the mark only on the node it is given. A descendant therefore reports false although it is about to go as well, and IsActiveAndEnabled probably does not help, because it is about activity and not about destruction.

Take a node Panel with a child Row, where Row carries an active component that is still queued, and suppose Panel.Destroy() is called before the start pass reaches that component. Under the present condition, Row's own IsDestroyPending() is false, so Start runs and may begin timers or requests for something that disappears at the end of the frame. With the new condition, the walk goes from Row to Panel, finds the mark there and puts the entry into `waiting`. If the component sits on Panel itself, both conditions hold it back.

I prefer to look up the parent chain rather than have the destroy request mark every descendant. Marks on descendants would become wrong if a child were moved out of the subtree before the end of the frame, and children added after the request would lack them. Walking up gives the answer for the tree as it is at that moment. The cost is one short walk per queued component that is active, not one per component in the scene, so it should not matter for frame time.

The entry should stay queued rather than be dropped. If Row is moved under a surviving parent before Panel is destroyed, its component can still start in a later pass. If Row is destroyed, the `entry.alive.expired()` check discards the entry before its pointer is used. A test should destroy a parent while a child's component is queued and check that Start does not run, also with the mark two levels up. A second test should move the child out in the same frame and check that it starts in the next one.

@@ -15,6 +15,19 @@
 #include "platform/resources.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `node` waits to be destroyed, on its own account or along with an ancestor.
+// ScheduleDestroy marks only the node it is given, so the mark is looked for all the way up.
+bool InPendingDestroy(const Node& node) {
+  for (const Node* n = &node; n; n = n->parent()) {
+    if (n->IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Engine& Engine::the() {
   static Engine* engine = new Engine;  // lives for the process, like the singletons it serves
@@ -57,7 +70,9 @@
     // Checked before the pointer is used: the component may have been destroyed while it waited.
     if (entry.alive.expired()) continue;
     Component* c = entry.component;
-    if (!c->IsActiveAndEnabled() || c->node().IsDestroyPending()) {
+    // A component that is about to go with its node or an ancestor is not started. It stays queued,
+    // since its node may still be moved out of the subtree that is destroyed.
+    if (!c->IsActiveAndEnabled() || InPendingDestroy(c->node())) {
       waiting.push_back(entry);
       continue;
     }
